A link inside a meeting page whose scheme belongs to another application is handed to the system only if it is one of five fixed schemes: mailto, tel, sms, facetime and facetime-audio. Someone whose desk phone or softphone registers sip or callto clicks such a link and nothing happens, because the navigation is simply cancelled. Let users name further schemes in the environment variable TAVLO_EXTERNAL_SCHEMES, separated by commas. Entries that are not valid schemes, or that Tavlo or the browser engine handles itself, should be ignored with a warning. Without the variable, the list must stay as it is.

The schemes that leave the meeting view come from `externalSchemes()`, which returns a static list of five: mailto, tel, sms, facetime and facetime-audio. The `ExternalScheme` row applies when that list contains `url.scheme()`. Any other scheme that is neither web nor Tavlo's own falls through to the `Other` row, which also has `allow` set to false but carries no hint that another application could take the link.

That is a sensible default, but it is a closed one. Which applications handle links differs from desktop to desktop, and the five entries cover only mail, phone, messages and one family of calls. For a `sip:` link, the present decision is `Other`, with nothing allowed, even when a softphone on the machine is registered for exactly that scheme. The user sees a link that does nothing.

I could add sip and callto to the fixed list, but that only moves the boundary to the next scheme somebody needs. It would also change what `externalSchemes()` returns for everyone, and a test compares that list as a whole. An opt-in setting fits better: the default stays put, and the person who knows which applications are installed makes the choice.

For the setting itself I choose an environment variable, `TAVLO_EXTERNAL_SCHEMES`. The functions here take everything they need as arguments and hold no settings store, so a stored preference would need a new parameter and changes in the callers. `qEnvironmentVariable` comes from Qt Core, which this code already builds on, and it needs no new declaration elsewhere. The name has to be documented for users, because nothing in the interface reveals it.

The extra schemes belong in the list that `externalSchemes()` returns, not in a second check inside the `ExternalScheme` row. Its declared meaning is the set of schemes handed to the system, so whoever asks for the list should get the same answer as the table. The row then keeps its single `contains` test. The meeting view coordinator calls both `decideNavigation` and `decideNewWindow`, and it probably hands the URL over when it sees the `ExternalScheme` rule, so both paths should pick up the new schemes without further work.

The format should forgive the obvious ways of typing a scheme. I split at commas, trim each entry, lowercase it and drop one trailing colon, so that `CallTo:` means callto. Lowercasing is necessary and not just polite: `QUrl` reports its scheme in lower case, so an entry kept as `CallTo` would never match. Empty entries, such as the one a trailing comma leaves, are skipped without comment.

Some entries must not be accepted. An entry with a space or a slash in it can never equal a parsed scheme, so keeping it would only hide a typing mistake. I check the RFC 3986 shape, which is a letter followed by letters, digits, plus, minus or dot. The check runs after lowercasing, so it only has to consider a to z.

The second group to refuse is schemes that already have an owner. In the table, the `Web` and `AppScheme` rows come before `ExternalScheme`, so naming https or tavlo would not change a navigation decision. It would still put them in the returned list, which would then contradict the table. Schemes such as about, blob, data, file, javascript and qrc name content of the engine or of the local machine, not a link for another application, so I refuse those too. To keep the web schemes defined in one place, I move the http and https comparison into `isWebScheme` and let the `Web` row call it. The comparison itself is the same, so that row gives the same answer as today.

An ignored entry should not vanish silently, because the user would be back at a link that does nothing and would not know why. A `qWarning` that names the variable and the entry is enough. A scheme that is already present, such as mailto, is skipped without a warning, since the user gets what was asked for.

The list stays a function-local static, now initialised by a lambda that adds the extras to the five fixed entries. The variable is therefore read once, when the list is first needed, and each warning appears once instead of on every navigation that reaches the `ExternalScheme` row. The cost is that a change to the environment takes effect only after a restart, which is how users expect environment variables to behave. Initialisation of a local static is also safe if two threads ask for the list at the same time.

Take the value `sip, CallTo:` and a link with the scheme sip. Under the present lines the variable means nothing, the list has five entries, and the link ends at `Other`. Under the new lines the list has seven entries, the original five followed by sip and callto, and the link ends at `ExternalScheme`. It is still not allowed to load in the view, because that row has `allow` set to false as well.

Now take the value `https,mailto,2fa,sip`. The entry https is refused with a warning because the view loads it itself, mailto is skipped quietly as a duplicate, and 2fa is refused with a warning because it starts with a digit. Only sip is appended, so the list has six entries. An https link still meets the `Web` row first and is allowed as before. When the variable is unset or empty, splitting gives one empty entry, that entry is skipped, and the five original schemes come back in their original order.

A test should pin that the default list is unchanged with the variable unset, which the existing comparison of `externalSchemes()` already does. The configured case needs the variable set before the first call in the process, so it probably wants its own test executable or a separate run. There I would check the order of the appended schemes, the trimming, the colon and the case folding, the refusal of https, tavlo, file and a malformed entry, and that a sip link is decided as `ExternalScheme` while an unlisted scheme still ends at `Other`.

@@ -2,22 +2,89 @@
  * Decides what the meeting view does with a navigation or a new-window request, and answers two
  * smaller questions about media-capture hosts and alert texts. decideNavigation walks a fixed
  * table in order and returns the first row whose test applies; decideNewWindow reuses that
- * decision and only adds where an allowed page opens.
+ * decision and only adds where an allowed page opens. The schemes handed to the system are a fixed
+ * list, which the user can extend through the environment variable TAVLO_EXTERNAL_SCHEMES.
  */
 #include "core/web/NavigationPolicy.h"
 
 #include "core/app/AppInfo.h"
 #include "core/app/MeetRouter.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace Tavlo::Web {
 
+namespace {
+
+// Names further schemes to hand to the system, separated by commas, for example "sip,callto".
+constexpr char ExtraSchemesVariable[] = "TAVLO_EXTERNAL_SCHEMES";
+
+// The schemes of the pages that the meeting view loads itself.
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether a lowercased text has the form RFC 3986 gives a scheme: a letter, then letters, digits,
+// '+', '-' or '.'.
+bool isWellFormedScheme(const QString &scheme)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (scheme.isEmpty() || !isLetter(scheme.at(0)))
+        return false;
+    return std::all_of(scheme.cbegin(), scheme.cend(), [&](QChar c) {
+        return isLetter(c) || isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+               c == QLatin1Char('.');
+    });
+}
+
+// Schemes that never belong to another application: the web, Tavlo's own, and those that name
+// content of the engine or of the local machine.
+bool isReservedScheme(const QString &scheme)
+{
+    static const std::array<QLatin1String, 8> internal = {
+        QLatin1String("about"), QLatin1String("blob"), QLatin1String("chrome"),
+        QLatin1String("data"), QLatin1String("file"), QLatin1String("javascript"),
+        QLatin1String("qrc"), QLatin1String("view-source")};
+    return isWebScheme(scheme) || scheme == QLatin1String(MeetRouter::AppScheme) ||
+           std::any_of(internal.begin(), internal.end(),
+                       [&](const QLatin1String &entry) { return scheme == entry; });
+}
+
+// Appends the usable schemes from the environment variable that are not in the list yet.
+void appendExtraSchemes(QStringList &schemes)
+{
+    const QStringList entries = qEnvironmentVariable(ExtraSchemesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // QUrl reports schemes in lower case and without the colon, so they are stored that way.
+        QString scheme = entry.trimmed().toLower();
+        if (scheme.endsWith(QLatin1Char(':')))
+            scheme.chop(1);
+        if (scheme.isEmpty() || schemes.contains(scheme))
+            continue;
+        if (!isWellFormedScheme(scheme) || isReservedScheme(scheme)) {
+            qWarning("%s: ignoring \"%s\"", ExtraSchemesVariable, qUtf8Printable(entry));
+            continue;
+        }
+        schemes.append(scheme);
+    }
+}
+
+} // namespace
+
 QStringList externalSchemes()
 {
-    static const QStringList schemes = {QStringLiteral("mailto"), QStringLiteral("tel"),
-                                        QStringLiteral("sms"), QStringLiteral("facetime"),
-                                        QStringLiteral("facetime-audio")};
+    // Built once, so the environment is read, and a bad entry reported, only on the first call.
+    static const QStringList schemes = [] {
+        QStringList all = {QStringLiteral("mailto"), QStringLiteral("tel"), QStringLiteral("sms"),
+                           QStringLiteral("facetime"), QStringLiteral("facetime-audio")};
+        appendExtraSchemes(all);
+        return all;
+    }();
     return schemes;
 }
 
@@ -49,7 +116,7 @@
      }},
     {NavigationRule::Web, true,
      [](const QUrl &url, const RedirectCodeReader &, std::optional<QString> &) {
-         return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+         return isWebScheme(url.scheme());
      }},
     {NavigationRule::AppScheme, false,
      [](const QUrl &url, const RedirectCodeReader &, std::optional<QString> &) {
@@ -57,6 +124,7 @@
      }},
     {NavigationRule::ExternalScheme, false,
      [](const QUrl &url, const RedirectCodeReader &, std::optional<QString> &) {
+         // The fixed schemes and those the user has added.
          return externalSchemes().contains(url.scheme());
      }},
     {NavigationRule::Other, false,
